The out-of-memory test has a single scenario: a command starts a second command, and it is the second one that runs out of memory. Two other situations are untested. One is an inner command that ends normally before the outer command runs out. The other is a typed command that runs out with no other command involved, followed by ordinary work and U. Please cover both, with the same checks on the message, the drawing, the undo groups and redo as today, and keep the existing scenario fully checked. A user must be able to trust that the drawing really is as it was.

The fixture prepares a drawing with a line from the origin to x = 10 and a second line drawn by LINE. The one test types TESTCHANGETHENEXHAUST and reads back the message, the editor events, the line's length, the number of entities, the number of undo groups and whether redo is possible. The expected events show the shape of the scenario: both commands start, then TESTGROWTHENEXHAUST fails, then TESTCHANGETHENEXHAUST fails. So the inner command never reaches a normal end.

That leaves an important path open. An inner command that ends normally goes through the runner's regular closing steps, and those include ending its undo group. The database counts only the outermost of nested groups, so the inner command's changes should still belong to the outer command. If that went wrong, the inner change would survive the outer command's failure while the message claimed the drawing was as before. The present test would still pass, because its inner command always fails.

The values make this concrete. Under the present lines, typing TESTCHANGETHENEXHAUST ends with a line length of 10.0 and two entities, whatever happens to inner commands that succeed. With the new command TESTRUNTHENEXHAUST, the length starts at 10.0, TESTGROW sets it to 40.0 and ends, and then the outer command throws. The correct result is 10.0 again with the same group count as before. A runner that had closed the inner group separately would leave 40.0 or an extra group, and the new case would report it.

I want that case to prove that something was there to walk back. If TESTGROW silently did nothing, a final length of 10.0 would look like success. So runThenExhaust checks that the length is 40.0 after acedCmd returns and before it calls exhaust. The event list does the rest: it expects "ended TESTGROW" between the start of the inner command and the failure of the outer one, so an inner command that failed would not be accepted.

The second gap is the simplest use: one typed command that runs out of memory by itself. TESTGROWTHENEXHAUST is already registered, but the present test only meets it as an inner command. Typed directly, it is the outermost command, so the message has to carry its own name. It probably lengthens the line before it throws, as its name says, so the length of 10.0 afterwards is a meaningful check there too.

Recovery belongs in the same case. The present test ends with U taking back the LINE that came before the failed command, which says nothing about a command run afterwards. After the failure I run TESTGROW, expect 40.0, then run U and expect 10.0 with two entities still in model space. The entity count matters, because a U that reached too far would also take back the line drawn by LINE and leave one entity. A U that found an empty leftover group instead would leave the length at 40.0.

All three scenarios share the same expectations, so copying them would mean repeating the message and five other checks each time. I prefer one helper in the fixture, expectWalkedBack, which takes the command's name and the group count read before the command ran. It builds the message from the name and checks the "; error:" text, the length, the entity count, the groups and redo. The existing test calls it as well, so it keeps its present checks, and the message it looks for is the same text with TESTCHANGETHENEXHAUST in it.

The helper does not include the event list, because the events differ between the scenarios and are the part that tells them apart. I also considered a parameterized test over command names. It would fit the shared checks, but the inner case needs its own events and the recovery case needs further scripts, so most of each body would end up outside the parameters. Separate tests with names that state the expectation read better when one fails.

The number of groups has to be read before the script runs and passed in, since a fixed number would tie the test to how LINE is recorded. The length of 10.0 and the count of two can stay fixed in the helper because SetUp creates exactly those. The new commands go into kTestGroup like the others, which the base fixture removes at tear-down, so they do not leak into later tests. The helper takes std::wstring, so the file should include the string header itself instead of relying on the fixture's header.

Only the test changes; the runner and the database are meant to behave this way already. What has to hold is that a nested command that ends reports commandEnded, just as a failed one reports commandFailed, and that walking back the open group covers everything filed since the outer command began. The interface of AcDbDatabase describes takeBackOpenUndoGroup in those terms. If either new case fails, I would treat it as a fault in the runner and would not adjust the expectation.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,18 @@
     return line->endPoint().x;
 }
 
+// Changes the drawing and ends as a command should.
+void grow() { growLine(40.0); }
+
+// Runs a command that ends as it should, and runs out of memory itself after that.
+void runThenExhaust()
+{
+    const std::unique_ptr<resbuf, int (*)(resbuf*)> chain(acutBuildList(RTSTR, L"TESTGROW", 0), acutRelRb);
+    acedCmd(chain.get());
+    EXPECT_EQ(lineLength(), 40.0);
+    exhaust();
+}
+
 } // namespace
 
 class CommandOutOfMemoryTest : public EditCommandFixture {
@@ -56,6 +69,10 @@
     void SetUp() override
     {
         EditCommandFixture::SetUp();
+        ASSERT_EQ(acedRegCmds->addCommand(kTestGroup, L"TESTGROW", L"TESTGROW", ACRX_CMD_MODAL, grow), Acad::eOk);
+        ASSERT_EQ(acedRegCmds->addCommand(kTestGroup, L"TESTRUNTHENEXHAUST", L"TESTRUNTHENEXHAUST", ACRX_CMD_MODAL,
+                                          runThenExhaust),
+                  Acad::eOk);
         ASSERT_EQ(acedRegCmds->addCommand(kTestGroup, L"TESTCHANGETHENEXHAUST", L"TESTCHANGETHENEXHAUST",
                                           ACRX_CMD_MODAL, changeThenExhaust),
                   Acad::eOk);
@@ -65,6 +82,19 @@
         lineId = append(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(10.0, 0.0, 0.0)));
         script({L"LINE", L"0,5", L"10,5", L""});
     }
+
+    // The typed command ended with the plain message, the drawing is as SetUp left it, and there are
+    // as many undo groups as before the command and nothing to redo.
+    static void expectWalkedBack(const std::wstring& command, int groups)
+    {
+        const std::wstring note = L"Out of memory: " + command + L" was ended, and the drawing is as it was before it.";
+        EXPECT_NE(transcript().find(note), std::wstring::npos) << transcript();
+        EXPECT_EQ(transcript().find(L"; error:"), std::wstring::npos) << transcript();
+        EXPECT_EQ(lineLength(), 10.0);
+        EXPECT_EQ(modelSpace().length(), 2);
+        EXPECT_EQ(working()->numUndoGroups(), groups);
+        EXPECT_FALSE(working()->canRedo());
+    }
 };
 
 TEST_F(CommandOutOfMemoryTest, WhatTheCommandChangedIsWalkedBack)
@@ -73,20 +103,37 @@
     const int groups = working()->numUndoGroups();
     script({L"TESTCHANGETHENEXHAUST"});
 
-    EXPECT_NE(transcript().find(L"Out of memory: TESTCHANGETHENEXHAUST was ended, and the drawing is as it was before it."),
-              std::wstring::npos)
-        << transcript();
-    EXPECT_EQ(transcript().find(L"; error:"), std::wstring::npos) << transcript();
+    expectWalkedBack(L"TESTCHANGETHENEXHAUST", groups);
     EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"willStart TESTCHANGETHENEXHAUST",
                                                          L"willStart TESTGROWTHENEXHAUST", L"failed TESTGROWTHENEXHAUST",
                                                          L"failed TESTCHANGETHENEXHAUST"}));
-    EXPECT_EQ(lineLength(), 10.0);
-    EXPECT_EQ(modelSpace().length(), 2);
-    EXPECT_EQ(working()->numUndoGroups(), groups);
-    EXPECT_FALSE(working()->canRedo());
 
     // The command before it is the next to be taken back.
     script({L"U"});
     EXPECT_EQ(modelSpace().length(), 1) << transcript();
     EXPECT_EQ(lineLength(), 10.0);
 }
+
+TEST_F(CommandOutOfMemoryTest, WhatAnEndedInnerCommandChangedIsWalkedBack)
+{
+    RecordingEditorReactor reactor;
+    const int groups = working()->numUndoGroups();
+    script({L"TESTRUNTHENEXHAUST"});
+
+    expectWalkedBack(L"TESTRUNTHENEXHAUST", groups);
+    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"willStart TESTRUNTHENEXHAUST", L"willStart TESTGROW",
+                                                         L"ended TESTGROW", L"failed TESTRUNTHENEXHAUST"}));
+}
+
+TEST_F(CommandOutOfMemoryTest, TheCommandAfterItIsTakenBackOnItsOwn)
+{
+    const int groups = working()->numUndoGroups();
+    script({L"TESTGROWTHENEXHAUST"});
+    expectWalkedBack(L"TESTGROWTHENEXHAUST", groups);
+
+    script({L"TESTGROW"});
+    EXPECT_EQ(lineLength(), 40.0) << transcript();
+    script({L"U"});
+    EXPECT_EQ(lineLength(), 10.0) << transcript();
+    EXPECT_EQ(modelSpace().length(), 2);
+}
